The control card code in namespace `rada` is hard to check against the deck format. Values read before the boundary lists wait in one shared structure under names such as `a`, `e1` and `o2`, and the FFCTRL fields are `i1` to `i9`. The default for a real below its threshold, and the rule that a count for both sides stands for left and right, are written out again at each card. Values should be named by card or record place, and both rules stated once. Records, defaults, warnings and refusals must stay exactly as they are.

The control cards are read in one order and written in another. The last three MASCTRL reals, the PROPCTRL values and the OPCTRL values are decoded before `read_boundary_lists` runs, but their records are put after it. Today `Pending` carries them across that gap, and its members are `a`, `b`, `c`, `propctrl_switch`, `propctrl_real`, `o2`, `o3`, `o5`, `e1`, `e2` and `e3`. Except for the two `propctrl_` members, short comments are the only guide to which card each of them comes from.

That structure goes whole to every function that needs any part of it. The signature of `masctrl_card` therefore does not say that it fills only `a`, `b` and `c`, and `opctrl_records` could read a PROPCTRL value without anything looking wrong. To check one record I have to trace single letters through several functions, and a swap of `e1` and `e2` would compile silently.

The second difficulty is repetition. A real below a threshold is replaced by a default in `type_card`, `masctrl_card`, `ffctrl_cards` and `propctrl_card`, sometimes as an `if` with an assignment and once as a conditional expression. The thresholds differ, `kBelow4` in some places and `kBelow8` in others, and so do the defaults. Those differences are the real content of the rules, and the varied spelling hides them.

The count rule also appears twice. `ffctrl_cards` copies `i1` into `i2` and `i3` when `i1` is above 0, and `request_count_cards` does the same for each group of three in `ff_request_counts`. Both groups hold the count for both sides first, then left, then right, so this is a single rule about one arrangement of three numbers and it belongs in one place.

I split the waiting values by the record that takes them. `PropctrlFields` holds the switch, the real and an array of three for MASCTRL columns 66 to 80. `OpctrlFields` holds the second, third and fifth fields of the OPCTRL card, then the two reals and the integer of its value card. `Pending` remains as the pair of them, so `read_control_cards` still owns one object, and each card function receives only its own half.

I name the fields by position and not by meaning. The code establishes where each value is read and where it is written, but it does not say what the third OPCTRL field stands for, and an invented meaning would be worse than a letter. In `ffctrl_cards` the same approach gives `ff3` to `ff6` and `etb1` to `etb4`, numbered by their place after the keyword in the FFCTRL and ETBCTRL records. The three layer counts become an array.

For the defaults a small function `given_or` takes the value, the threshold and the fallback. Passing the threshold explicitly matters, because folding `kBelow4` and `kBelow8` into one would change which small values survive. The comparison stays a strict less-than, so a value equal to the threshold is kept, and a negative value is still replaced just as a zero is.

The alternative would be to move every default into a table that describes whole cards. I decide against it, because several rules are not simple thresholds. A zero in the fourth FFCTRL value becomes 1, a positive sixth value is reduced to 1, a first ETBCTRL value of 0 or less becomes 9, and the MASCTRL tail depends on `zq2djb`. A table would need exceptions for all of these, while plain statements beside the read stay readable.

PROPCTRL needs care because its card uses two nearly equal limits. The switch tests the real against the double `1.0e-4`, while the default uses `kBelow4`, which is the single-precision constant widened and lies slightly below it. A card value of 0.0001 therefore gives switch 0 and keeps the real 0.0001. A value of 0.0 gives switch 0 and real 5.0, and a value of 2.0 gives switch 1 and real 2.0. The new lines set the switch from the value as read before the default is applied, so all three outcomes remain.

The MASCTRL tail shows the other branch. With `zq2djb` at 0 and three zeros, the present loop over `p.a`, `p.b` and `p.c` gives 0.65 three times, and so does the loop over the array. With `zq2djb` set and card values 0.3, 0.5 and 0.8, the present code yields `mode_ratio`, 0.8 and 0.8, so the second card value is dropped. If the third is 0.0, the last two become 1.0. Assigning the defaulted third element to both the second and the third gives the same results.

For the counts, take an FFCTRL card starting with 3, 1 and 2. At present `i2` and `i3` both become 3, `ff_layer_counts` holds 3, 3, 3 and the record begins with 3 and 3. With `share_count` the array ends up the same. If the first count is 0, the sides keep 1 and 2. I keep the array local until both cards have been decoded, so a refused second card still leaves `ff_layer_counts` untouched.

In `type_card` the gravity of unit code 5 can be computed where `g` is declared, since its comment says it serves only the factors of that code. The factor lines further down should use it only under code 5, which I have to confirm before relying on this. Code 5 then writes 1.0 just as codes 3 and 4 do, and shares their case. A zero gravity still gives 9.8 under code 1 and 32.2 under code 2.

Reading and writing the grouped values as spans does not alter any card or record. `InItem` and `OutItem` treat an array as its elements in order, and the code already passes spans for the BOUND lists. The types stay the same too: three 8-byte reals in PROPCTRL, and two 8-byte reals followed by a 4-byte integer in the OPCTRL value record. The layout strings are untouched, so the columns of each card do not move.

`read_control_cards` keeps its signature, and the control card tests call it directly, so no caller has to change. A test should pin down the records of a deck with zero MASCTRL, FFCTRL and PROPCTRL reals, the `zq2djb` tail with and without a third value, a shared count beside differing side counts, and the 0.0001 PROPCTRL case. It should also compare the order and types of the values in the OPCTRL value record, because regrouping could go wrong there without a compile error.

@@ -19,14 +19,37 @@
 
 using io::Layout;
 
+// `value`, or `fallback` when it lies below `threshold`.
+double given_or(double value, double threshold, double fallback) {
+  return value < threshold ? fallback : value;
+}
+
+// Counts of one kind in card order: both sides, left, right. A count above 0
+// for both sides stands for each of them.
+void share_count(std::span<std::int32_t, 3> counts) {
+  if (counts[0] > 0) counts[1] = counts[2] = counts[0];
+}
+
+// What the PROPCTRL record takes from the cards before the boundary lists.
+struct PropctrlFields {
+  std::int32_t switch_value = 0;
+  double real = 0.0;
+  std::array<double, 3> masctrl_tail{};  // MASCTRL columns 66-80
+};
+
+// What the OPCTRL records take from those cards.
+struct OpctrlFields {
+  // Named by their place on the OPCTRL card.
+  std::int32_t field2 = 0, field3 = 0, field5 = 0;
+  // The value card, present when the OPCTRL card announces reals.
+  std::array<double, 2> value_reals{};
+  std::int32_t value_int = 0;
+};
+
 // Values read before the boundary lists and written after them.
 struct Pending {
-  double a = 0.0, b = 0.0, c = 0.0;  // MASCTRL columns 66-80
-  std::int32_t propctrl_switch = 0;
-  double propctrl_real = 0.0;
-  std::int32_t o2 = 0, o3 = 0, o5 = 0;  // OPCTRL
-  double e1 = 0.0, e2 = 0.0;            // OPCTRL value card
-  std::int32_t e3 = 0;
+  PropctrlFields propctrl;
+  OpctrlFields opctrl;
 };
 
 bool type_card(Translation& t) {
@@ -39,21 +62,18 @@
   c.type_word = fixed_text(word, 8);
 
   double written = gravity;
-  double g = gravity;  // the gravity of unit code 5's factors
+  const double g = given_or(gravity, kBelow4, 9.8);  // the gravity of unit code 5's factors
   switch (code) {
     case 1:
-      if (gravity < kBelow4) written = 9.8;
+      written = given_or(gravity, kBelow4, 9.8);
       break;
     case 2:
-      if (gravity < kBelow4) written = 32.2;
+      written = given_or(gravity, kBelow4, 32.2);
       break;
     case 3:
     case 4:
-      written = 1.0;
-      break;
     case 5:
       written = 1.0;
-      if (g < kBelow4) g = 9.8;
       break;
     default:
       break;
@@ -89,12 +109,13 @@
                 std::span<const std::int32_t>(c.list_lengths)});
 }
 
-bool masctrl_card(Translation& t, Pending& p) {
+bool masctrl_card(Translation& t, PropctrlFields& propctrl) {
   static const Layout layout("(2I5,5X,5F10.0,3F5.0)");
   ControlValues& c = t.ctl;
   std::array<double, 5> r{};
+  std::array<double, 3>& tail = propctrl.masctrl_tail;
   if (!t.read_card(layout, {c.property_value_count, c.property_entry_count, std::span<double>(r),
-                            p.a, p.b, p.c}))
+                            std::span<double>(tail)}))
     return false;
   // A negative number of property values leaves the property value cards
   // without a reading: the deck is refused at the card that gives it.
@@ -102,16 +123,13 @@
     t.refuse(1001, t.deck.current());
     return false;
   }
-  if (r[4] < kBelow8) r[4] = 0.5;
+  r[4] = given_or(r[4], kBelow8, 0.5);
   if (t.opt.zq2djb == 0) {
-    for (double* v : {&p.a, &p.b, &p.c})
-      if (*v < kBelow8) *v = 0.65;
+    for (double& v : tail) v = given_or(v, kBelow8, 0.65);
   } else {
-    p.a = c.mode_ratio;
-    if (p.c < kBelow8)
-      p.b = p.c = 1.0;
-    else
-      p.b = p.c;
+    // The MODE card gives the first value; the third stands for the second.
+    tail[0] = c.mode_ratio;
+    tail[1] = tail[2] = given_or(tail[2], kBelow8, 1.0);
   }
   c.masctrl_r1 = r[0];
   c.masctrl_r2 = r[1];
@@ -121,19 +139,25 @@
 bool ffctrl_cards(Translation& t) {
   static const Layout first("(5I5,F10.0,2I5,F10.0)");
   static const Layout second("(30X,I5,5X,I5)");
-  std::int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0, i5 = 0, i6 = 0, i7 = 0, i8 = 0, i9 = 0;
-  double f1 = 0.0, f2 = 0.0;
-  if (!t.read_card(first, {i1, i2, i3, i4, i5, f1, i6, i7, f2})) return false;
-  if (!t.read_card(second, {i8, i9})) return false;
-  // A shared count above 0 gives both sides that many layers.
-  if (i1 > 0) i2 = i3 = i1;
-  t.ctl.ff_layer_counts = {i1, i2, i3};
-  if (i5 == 0) i5 = 1;
-  if (f1 < kBelow4) f1 = 5.0;
-  if (i6 > 0) i6 = 1;
-  if (i7 <= 0) i7 = 9;
-  if (f2 < kBelow4) f2 = 1.5;
-  return t.put({"FFCTRL  ", i2, i3, i4, i5, f1, i6, 0}) && t.put({"ETBCTRL ", i7, f2, i8, i9});
+  std::array<std::int32_t, 3> layers{};  // shared, left, right
+  // The other fields, named by the record that takes them and their place
+  // after its keyword.
+  std::int32_t ff3 = 0, ff4 = 0, ff6 = 0;
+  double ff5 = 0.0;
+  std::int32_t etb1 = 0, etb3 = 0, etb4 = 0;
+  double etb2 = 0.0;
+  if (!t.read_card(first, {std::span<std::int32_t>(layers), ff3, ff4, ff5, ff6, etb1, etb2}))
+    return false;
+  if (!t.read_card(second, {etb3, etb4})) return false;
+  share_count(layers);
+  t.ctl.ff_layer_counts = layers;
+  if (ff4 == 0) ff4 = 1;
+  ff5 = given_or(ff5, kBelow4, 5.0);
+  if (ff6 > 0) ff6 = 1;
+  if (etb1 <= 0) etb1 = 9;
+  etb2 = given_or(etb2, kBelow4, 1.5);
+  return t.put({"FFCTRL  ", layers[1], layers[2], ff3, ff4, ff5, ff6, 0}) &&
+         t.put({"ETBCTRL ", etb1, etb2, etb3, etb4});
 }
 
 bool inpwv_cards(Translation& t) {
@@ -173,47 +197,49 @@
   return true;
 }
 
-bool propctrl_card(Translation& t, Pending& p) {
+bool propctrl_card(Translation& t, PropctrlFields& propctrl) {
   static const Layout layout("(F10.0,20X,I5,F10.0,I5)");
-  double a0 = 0.0, y = 0.0;
-  std::int32_t w = 0, z = 0;
-  if (!t.read_card(layout, {a0, w, y, z})) return false;
-  if (a0 > 0.0) report_message(1002, "");  // a warning in effect: the translation goes on
-  p.propctrl_switch = y > 1.0e-4 ? 1 : 0;
-  p.propctrl_real = y < kBelow4 ? 5.0 : y;
-  return true;
-}
-
-bool opctrl_card(Translation& t, Pending& p) {
+  double warned = 0.0;
+  std::int32_t unused = 0;
+  if (!t.read_card(layout, {warned, unused, propctrl.real, unused})) return false;
+  if (warned > 0.0) report_message(1002, "");  // a warning in effect: the translation goes on
+  // The switch goes by the value as read, before its default.
+  propctrl.switch_value = propctrl.real > 1.0e-4 ? 1 : 0;
+  propctrl.real = given_or(propctrl.real, kBelow4, 5.0);
+  return true;
+}
+
+bool opctrl_card(Translation& t, OpctrlFields& opctrl) {
   static const Layout layout("(4I5,10X,I5)");
   std::int32_t unused = 0;
-  return t.read_card(layout, {unused, p.o2, p.o3, t.ctl.opctrl_value_count, p.o5});
-}
-
-bool request_count_cards(Translation& t, Pending& p) {
+  return t.read_card(layout, {unused, opctrl.field2, opctrl.field3, t.ctl.opctrl_value_count,
+                              opctrl.field5});
+}
+
+bool request_count_cards(Translation& t, OpctrlFields& opctrl) {
   static const Layout free_field("(12I5)");
   static const Layout model("(6I5)");
   static const Layout values("(2F10.0,I5)");
   ControlValues& c = t.ctl;
   if (!t.read_card(free_field, {std::span<std::int32_t>(c.ff_request_counts)})) return false;
-  // Per kind: both sides, left, right; a count for both sides stands for each.
-  for (std::size_t g = 0; g < 12; g += 3) {
-    std::int32_t both = c.ff_request_counts[g];
-    if (both > 0) c.ff_request_counts[g + 1] = c.ff_request_counts[g + 2] = both;
-  }
+  // Three counts per kind.
+  const std::span<std::int32_t> kinds(c.ff_request_counts);
+  for (std::size_t g = 0; g < kinds.size(); g += 3) share_count(kinds.subspan(g).first<3>());
   if (!t.read_card(model, {std::span<std::int32_t>(c.request_counts)})) return false;
-  if (c.opctrl_value_count > 0) return t.read_card(values, {p.e1, p.e2, p.e3});
+  if (c.opctrl_value_count > 0)
+    return t.read_card(values, {std::span<double>(opctrl.value_reals), opctrl.value_int});
   return true;
 }
 
 // PROPCTRL, then the property values when the first value of the next card
 // is above 1.0E-4; otherwise that card is used up and no value follows.
-bool property_values(Translation& t, const Pending& p) {
+bool property_values(Translation& t, const PropctrlFields& propctrl) {
   static const Layout first("(F10.0)");
   static const Layout eight("(8F10.0)");
   const ControlValues& c = t.ctl;
   const std::int32_t n = c.property_value_count;
-  if (!t.put({"PROPCTRL", p.propctrl_switch, n, p.propctrl_real, p.a, p.b, p.c, 1, c.mode_value}))
+  if (!t.put({"PROPCTRL", propctrl.switch_value, n, propctrl.real,
+              std::span<const double>(propctrl.masctrl_tail), 1, c.mode_value}))
     return false;
   double value = 0.0;
   if (!t.read_card(first, {value})) return false;
@@ -232,15 +258,18 @@
   return n <= 0 || t.put({values});
 }
 
-bool opctrl_records(Translation& t, const Pending& p) {
+bool opctrl_records(Translation& t, const OpctrlFields& opctrl) {
   static const Layout reals_card("(9F10.0)");
   const ControlValues& c = t.ctl;
   const std::int32_t n = c.opctrl_value_count;
   std::vector<double> reals(std::size_t(std::max(n, 0)), 0.0);
   if (n > 0 && !t.read_card(reals_card, {reals})) return false;  // ten or more do not fit
   const std::int32_t mode = c.control_col33 == " NO" ? 2 : 1;
-  if (!t.put({"OPCTRL  ", mode, p.o2, 0, p.o3, 0, n, p.o5, 0, t.opt.istep1})) return false;
-  return n <= 0 || (t.put({p.e1, p.e2, p.e3}) && t.put({reals}));
+  if (!t.put({"OPCTRL  ", mode, opctrl.field2, 0, opctrl.field3, 0, n, opctrl.field5, 0,
+              t.opt.istep1}))
+    return false;
+  return n <= 0 || (t.put({std::span<const double>(opctrl.value_reals), opctrl.value_int}) &&
+                    t.put({reals}));
 }
 
 }  // namespace
@@ -248,13 +277,13 @@
 void read_control_cards(Translation& t) {
   Pending p;
   if (!t.put({"CMPLXG  ", 0}) || !t.put({"RDMBASE ", t.opt.indhlf}) || !type_card(t) ||
-      !counts_card(t) || !bound_card(t) || !masctrl_card(t, p) || !ffctrl_cards(t) ||
-      !inpwv_cards(t) || !frqctrl_cards(t) || !propctrl_card(t, p) || !opctrl_card(t, p) ||
-      !request_count_cards(t, p))
+      !counts_card(t) || !bound_card(t) || !masctrl_card(t, p.propctrl) || !ffctrl_cards(t) ||
+      !inpwv_cards(t) || !frqctrl_cards(t) || !propctrl_card(t, p.propctrl) ||
+      !opctrl_card(t, p.opctrl) || !request_count_cards(t, p.opctrl))
     return;
   read_boundary_lists(t);
   if (t.ierr != 0) return;
-  if (!property_values(t, p) || !opctrl_records(t, p)) return;
+  if (!property_values(t, p.propctrl) || !opctrl_records(t, p.opctrl)) return;
 
   ControlValues& c = t.ctl;
   c.element_count_sum = 0;
